The checks for JsonLines leave much of its path contract unpinned. An unknown path is tried only on an empty object, so a lookup that confuses similar keys or runs past the end of an array would pass. Paths built from an earlier PathBelow result, including below keys that hold a slash or "~1", deserve checks too. One element of the empty-containers text is also skipped. Please cover these cases, including a path one level too deep in deeply nested text, because a wrong line in an error message sends people to the wrong place. Existing checks must stay.

JsonLines promises two things about paths. LineOf returns the line of a member's key or of an element's beginning, and 1 for an unknown path. PathBelow returns a JSON pointer such as "/faults/0/delay", given the path of a container and a key or number. The tests exercise known paths well, but they hardly touch unknown paths or paths that are assembled in several steps.

UnknownPath has a single check: it asks the text "\n\n{}" for "/a" and expects 1. The object is empty, so there is no key that could be confused with "a" and no array whose end could be overrun. A lookup that matches any key beginning with the requested name would still return 1 here and pass. I want a text in which such mistakes have something to hit.

I therefore keep that check and add a second text, which starts with a newline. Its object opens on line 2, its "ab" array holds an object, an empty object and an empty array, and its last key "d" stands on line 5. No value stands on line 1, which matters because 1 is both a real line number and the answer for an unknown path. In a text that begins on line 1, a wrong match could return 1 by accident and the check would prove nothing.

Take "/a" as an example. The present check gives 1 because the object is empty. In the new text, "/a" must still give 1 although "ab" is a key on line 2, so a prefix match would return 2 and fail. In the same way "/abc" is longer than the key, "/c" exists only inside an element, "/ab/3" is one past the last element, and "/d/0" goes below a number. I also check three known paths first, so that a LineOf that always answers 1 cannot satisfy the test.

The second gap is PathBelow. The check at the end of the test for keys with slashes passes QString() as the path, so its result is only one level long. The real purpose of the function is probably to be called repeatedly while going down through a document, each time with the path from the previous call. If PathBelow escaped its first argument again, a call with an empty path would not reveal it, because there is nothing in that path to escape.

For the plain case I build the path in three steps, from "faults" through element 1 to "delay". The strings must be "/faults", "/faults/1" and "/faults/1/delay", which follows the example in the contract of PathBelow. I compare the strings as well as the lines, because callers may show or store a path, and because a mistake shared by PathBelow and LineOf could cancel out if only lines were compared. The text has a "delay" in both elements, on lines 3 and 5, so the expected 5 also shows that the right element is chosen.

For keys that need escaping I use a text where "/a/b/c" is a genuinely nested member on line 2, while a top-level key "a/b" on line 3 has its own "c" on line 4. Going from PathBelow(QString(), "a/b") to its "c" must give 4, and confusing the two keys would give 2. The key "a~1b" on line 5 holds an array whose element stands on line 6, which covers a number below a key with a tilde. I do not spell out the escaped strings here, since the lines already tell the keys apart and the existing check for "a~1b" works the same way.

Two smaller places belong to the same purpose. The text "[{},\n{ }, [],\n[ ],\n3]" has five elements, but the check goes from "/1" straight to "/3". Element 2 is an empty array that shares line 2 with the empty object before it, so "/2" must give 2. In the deep text, where each of 1000 opening brackets has its own line, "/0" repeated 999 times names the innermost array on line 1000. Repeating it 1000 times asks for an element of that empty array, so the answer must be 1.

I considered turning UnknownPath into a data-driven test with a table of rows. The surrounding tests use direct QCOMPARE calls on a small text, though, and a failing line already tells which path is wrong. Staying with that style keeps the new cases easy to read beside the old ones and needs no new include.

I leave out paths whose meaning the contract does not settle clearly, such as a word used as the index of an array, or an index with leading zeros. The new expectations follow from the contract of LineOf and PathBelow, from the structure of each text and from counting its newlines. All of this stays inside the test class, so nothing in the program behaves differently.

@@ -57,6 +57,21 @@
         QCOMPARE(lines.LineOf(QStringLiteral("/d")), 9);
     }
 
+    void PathStepByStep()
+    {
+        const JsonLines lines("\n{\"faults\": [\n{\"delay\": 1},\n{\"kind\": \"x\",\n\"delay\": 2}]}");
+        // A path that PathBelow returned can be passed to it again, to go one level deeper.
+        const QString faults = JsonLines::PathBelow(QString(), QStringLiteral("faults"));
+        const QString fault = JsonLines::PathBelow(faults, QString::number(1));
+        const QString delay = JsonLines::PathBelow(fault, QStringLiteral("delay"));
+        QCOMPARE(faults, QStringLiteral("/faults"));
+        QCOMPARE(fault, QStringLiteral("/faults/1"));
+        QCOMPARE(delay, QStringLiteral("/faults/1/delay"));
+        QCOMPARE(lines.LineOf(faults), 2);
+        QCOMPARE(lines.LineOf(fault), 4);
+        QCOMPARE(lines.LineOf(delay), 5);
+    }
+
     void BracketsAndQuotesInTexts()
     {
         // Brackets, commas and escaped quotes inside strings must not count as structure, or the
@@ -83,16 +98,51 @@
         QCOMPARE(lines.LineOf(JsonLines::PathBelow(QString(), QStringLiteral("a~1b"))), 4);
     }
 
+    void BelowKeysWithSlashes()
+    {
+        const JsonLines lines(
+            "{\"a\": {\"b\": {\n\"c\": 1}},\n\"a/b\": {\n\"c\": 2},\n\"a~1b\": [\n3]}");
+        // Only the new key is escaped, not the path above it, or the values below such keys would not
+        // be found.
+        const QString slash = JsonLines::PathBelow(QString(), QStringLiteral("a/b"));
+        const QString tilde = JsonLines::PathBelow(QString(), QStringLiteral("a~1b"));
+        QCOMPARE(lines.LineOf(QStringLiteral("/a/b/c")), 2);
+        QCOMPARE(lines.LineOf(slash), 3);
+        QCOMPARE(lines.LineOf(JsonLines::PathBelow(slash, QStringLiteral("c"))), 4);
+        QCOMPARE(lines.LineOf(tilde), 5);
+        QCOMPARE(lines.LineOf(JsonLines::PathBelow(tilde, QString::number(0))), 6);
+    }
+
     void EmptyObjectsAndArrays()
     {
         const JsonLines lines("[{},\n{ }, [],\n[ ],\n3]");
         QCOMPARE(lines.LineOf(QStringLiteral("/0")), 1);
         QCOMPARE(lines.LineOf(QStringLiteral("/1")), 2);
+        QCOMPARE(lines.LineOf(QStringLiteral("/2")), 2);
         QCOMPARE(lines.LineOf(QStringLiteral("/3")), 3);
         QCOMPARE(lines.LineOf(QStringLiteral("/4")), 4);
     }
 
-    void UnknownPath() { QCOMPARE(JsonLines("\n\n{}").LineOf(QStringLiteral("/a")), 1); }
+    void UnknownPath()
+    {
+        QCOMPARE(JsonLines("\n\n{}").LineOf(QStringLiteral("/a")), 1);
+
+        // No value stands on line 1 of this text, so a 1 can only mean that the path is unknown.
+        const JsonLines lines("\n{\"ab\": [\n{\"c\": 1},\n{ }, [ ]],\n\"d\": 2}");
+        QCOMPARE(lines.LineOf(QString()), 2);
+        QCOMPARE(lines.LineOf(QStringLiteral("/ab/0/c")), 3);
+        QCOMPARE(lines.LineOf(QStringLiteral("/d")), 5);
+        // A shorter key, a longer key, and a key that is there only further down.
+        QCOMPARE(lines.LineOf(QStringLiteral("/a")), 1);
+        QCOMPARE(lines.LineOf(QStringLiteral("/abc")), 1);
+        QCOMPARE(lines.LineOf(QStringLiteral("/c")), 1);
+        // Past the end of an array, a key of another object, and below empty values and a number.
+        QCOMPARE(lines.LineOf(QStringLiteral("/ab/3")), 1);
+        QCOMPARE(lines.LineOf(QStringLiteral("/ab/0/d")), 1);
+        QCOMPARE(lines.LineOf(QStringLiteral("/ab/1/c")), 1);
+        QCOMPARE(lines.LineOf(QStringLiteral("/ab/2/0")), 1);
+        QCOMPARE(lines.LineOf(QStringLiteral("/d/0")), 1);
+    }
 
     void DeepText()
     {
@@ -102,6 +152,8 @@
         QCOMPARE(lines.LineOf(QStringLiteral("/0/0")), 1);
         const JsonLines broken(QByteArray("[\n").repeated(1000) + QByteArray(1000, ']'));
         QCOMPARE(broken.LineOf(QStringLiteral("/0").repeated(999)), 1000);
+        // The innermost array is empty, so one level more is an unknown path.
+        QCOMPARE(broken.LineOf(QStringLiteral("/0").repeated(1000)), 1);
         const JsonLines after("[" + QByteArray(1000, '[') + QByteArray(1000, ']') + ",\n1]");
         QCOMPARE(after.LineOf(QStringLiteral("/1")), 2);
     }
